The file-list editor tests say little about what the grid shows. Creating a topic file checks the row count, the RTF list checks one cell, and the other cases check only the project's list and the combo, so a stale or wrong grid would pass. Cancelling is covered only for including a file in the RTF list.

Please have each file-list test compare the file names in the grid. Also cover a cancelled include and a cancelled create for the topic and category files: list, grid, combo, tree, disk and modified flag must stay as they were.

These tests drive the editor of a file list and then look at the result, but they look mostly at the project. The grid is what the user reads, and it gets two narrow checks today. The test that creates a topic file expects `rowCount()` to be 2, and the RTF test reads the cell at row 0, column 1. The tests for re-including a listed file, for including an existing category file and for removing the master do not look at the grid at all.

That leaves room for real mistakes. Suppose that, after `More/x.topics` is created, the grid fills both rows from the first entry. The project's list is `SampleLib.topics` and `More/x.topics`, the combo has its three entries, and the row count is 2, so the present checks pass although the new file never appears in the grid. Once the names are read out of the rows, the same grid yields `SampleLib.topics` twice, and this does not equal the expected pair.

The removal case is similar. After the remove action runs, the test checks that the list count is 0, that the combo holds just `(None)`, and that the master name is empty. A grid that still shows `SampleLib.topics` goes unnoticed. Reading the rows gives a vector with that one name, where an empty vector is expected, so the stale row fails the test.

The simplest remedy is a reader for the grid that works like the existing `ComboItems`: it walks the rows of the model and collects the text of column 1 in a vector of strings. The RTF test already establishes that column 1 holds the file name relative to the project, and the same form class serves the topic and category lists too. The test can then compare the grid with the same kind of literal that it uses for the project's list, and a failure prints the names on both sides.

I considered one helper that checks the list, the grid and the combo together. I prefer to keep them separate, because the combo exists for the topic files alone, and because a combined helper would report a failure from its own line and not from the test that cares. I also do not want to compare the grid with `Names` directly. If the list and the grid were wrong in the same way, such a comparison would pass, whereas a literal would not.

In the topic creation test the vector comparison can take the place of the row count. Two expected names cannot equal a vector of any other length, so the count of 2 is still enforced. The RTF cell check can give way in the same manner: a vector holding just `WinHelp/Extra.rtf` fixes the text at row 0 and also says that there is no second row, which the single cell leaves open.

The comparison relies on the rows following the order of the list. The combo already presents the files in that order after `(None)`, and the grid probably does the same, since the form describes it as a grid of the listed files. It also relies on an empty list giving a grid without rows and not one blank row. The existing count of 2 for two files suggests that there is no extra row, but these two points are the ones to check on the first run.

The second gap is cancelling. The RTF test cancels one include, then accepts another, and looks at the list only at the end. The final single entry does prove that the cancelled run left nothing behind, but a failure there does not say which of the two runs is at fault. Checking the list and the grid right after the cancelled run makes that clear, and the accepted run keeps its own checks. The comment that explains the single check has to change with it.

For the topic and category files nothing cancels a dialog yet, neither the include nor the create. Create is the more interesting one, since it can write a file. An action that ignored the refusal could add an entry with an empty name or write a file called just `.topics`. One table-driven test can cover both kinds, with the dialog title in the table because it differs: `Create New Help Source File` for the topics and `Create New Category File` for the categories. The include dialog has the same title for both.

After the two cancelled runs, the list and the grid must still hold the single sample file, the tree must keep the same child item, and `GetModified()` must stay false. The test that re-includes a listed file already expects the same of the tree and the flag, so a run that does even less should satisfy it. Where the form has a master combo, its entries must still be `(None)` and the topic file. The category form has no such combo, so that check depends on the pointer.

For the disk I want to compare the whole sample folder before and after, and not test for one particular name. If a cancelled create did write something, its name would be hard to predict, so a check for a specific path could miss it. A `std::set` of the paths found by a recursive directory walk suits this, because the order in which a directory is walked is unspecified. It needs the `<set>` header. The snapshot has to be taken after the form is selected and its actions are bound, so that it covers just the two runs.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Each cancelled dialog is scripted before its run, because the action asks the host while it runs. The fixture also compares the script's problems with an empty list when a test ends, so an action that fails to ask for its dialog should be reported as well. The opening comment of the tests lists what they cover, so cancelling belongs there too.

@@ -1,10 +1,12 @@
 // The project's file-list editors over the sample project with a scripted
 // host: including a listed file, creating a topic file, including an
-// existing category file, removing, and the master topic file's combo.
+// existing category file, removing, cancelling, and the master topic
+// file's combo.
 
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "framework/components/file_name_objects.h"
@@ -35,6 +37,23 @@
         std::vector<std::string> items;
         for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
         return items;
+    }
+    // The file names the grid shows, from the first row to the last. Column 1 holds the name,
+    // relative to the project like the list entry.
+    static std::vector<std::string> GridNames(const TfrmInfoNodeEditor_ProjectFileList& form) {
+        std::vector<std::string> names;
+        const auto* model = form.Grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 1).data().toString().toStdString());
+        return names;
+    }
+    // Every file and folder below the sample folder; a set, as a directory is walked in no
+    // particular order.
+    std::set<std::string> PathsOnDisk() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sample))
+            paths.insert(entry.path().string());
+        return paths;
     }
 };
 
@@ -57,6 +76,7 @@
         host.script.ExpectDialog("Include file", true, sample + c.file);
         builder->Run(form->Logic().Traits().includeAction);
         EXPECT_EQ(Names(*((*project).*c.list)()), std::vector<std::string>{c.file});
+        EXPECT_EQ(GridNames(*form), std::vector<std::string>{c.file});
         // The tree was not rebuilt: its child item is the same.
         EXPECT_EQ(ItemOf(form->Logic().Traits().childClass), child);
         EXPECT_FALSE(project->GetModified());
@@ -77,7 +97,7 @@
     // The comparison is exact: CRLF between the lines and no line break after the last one.
     EXPECT_EQ(text.str(), "<!DOCTYPE QSHelpSource>\r\n<QSHelpSource>\r\n</QSHelpSource>");
     EXPECT_EQ(Names(*project->GetTopicFiles()), (std::vector<std::string>{"SampleLib.topics", "More/x.topics"}));
-    EXPECT_EQ(form->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(GridNames(*form), (std::vector<std::string>{"SampleLib.topics", "More/x.topics"}));
     // The combo puts (None) ahead of the files, so two listed files give three entries.
     EXPECT_EQ(ComboItems(*form->MasterCombo()),
               (std::vector<std::string>{"(None)", "SampleLib.topics", "More/x.topics"}));
@@ -94,6 +114,7 @@
     host.script.ExpectDialog("Create New Category File", true, sample + "Extra");
     builder->Run(form->Logic().Traits().createAction);
     EXPECT_EQ(Names(*project->GetCategoryFiles()), (std::vector<std::string>{"SampleLib.catdoc", "Extra.catdoc"}));
+    EXPECT_EQ(GridNames(*form), (std::vector<std::string>{"SampleLib.catdoc", "Extra.catdoc"}));
     std::ifstream in(sample + "Extra.catdoc");
     std::string text;
     std::getline(in, text);
@@ -116,11 +137,12 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(project->GetMasterTopicFile()->GetName(), "SampleLib.topics");
     EXPECT_TRUE(builder->Enabled(form->Logic().Traits().removeAction));
-    // The file removed is also the master, so the list, the combo and the master name must all be
-    // reset together. The action then goes disabled because nothing is left to remove, while the
-    // file itself stays on disk.
+    // The file removed is also the master, so the list, the grid, the combo and the master name
+    // must all be reset together. The action then goes disabled because nothing is left to remove,
+    // while the file itself stays on disk.
     builder->Run(form->Logic().Traits().removeAction);
     EXPECT_EQ(project->GetTopicFiles()->GetCount(), 0);
+    EXPECT_EQ(GridNames(*form), std::vector<std::string>{});
     EXPECT_EQ(ComboItems(combo), std::vector<std::string>{"(None)"});
     EXPECT_EQ(combo.currentText(), "(None)");
     EXPECT_EQ(project->GetMasterTopicFile()->GetName(), "");
@@ -135,15 +157,50 @@
     EXPECT_EQ(form->MasterCombo(), nullptr);
     // The other lists use include, create and remove; here two handlers are bound.
     EXPECT_EQ(builder->handlers.size(), 2u);
-    // The first run is cancelled and the second accepted. The list is checked after both, so a
-    // single entry proves that the cancelled run added nothing.
+    // The first run is cancelled and the second accepted. The list and the grid are checked after
+    // each, so a failure tells which of the two runs went wrong.
     host.script.ExpectDialog("Include file", false);
     builder->Run("9D56350E-A4FE-11D4-98BB-0080ADC83DCD");
+    EXPECT_EQ(Names(*project->GetWinHelpRTFFiles()), std::vector<std::string>{});
+    EXPECT_EQ(GridNames(*form), std::vector<std::string>{});
     host.script.ExpectDialog("Include file", true, sample + "WinHelp/Extra.rtf");
     builder->Run("9D56350E-A4FE-11D4-98BB-0080ADC83DCD");
     EXPECT_EQ(Names(*project->GetWinHelpRTFFiles()), std::vector<std::string>{"WinHelp/Extra.rtf"});
-    // Column 1 of the grid holds the file name, relative to the project like the list entry.
-    EXPECT_EQ(form->Grid()->model()->index(0, 1).data().toString(), "WinHelp/Extra.rtf");
+    EXPECT_EQ(GridNames(*form), std::vector<std::string>{"WinHelp/Extra.rtf"});
+}
+
+TEST_F(FileListEditors, ACancelledIncludeOrCreateChangesNothing) {
+    // The include dialog has one title for both kinds of file, the create dialog has its own.
+    const struct {
+        const char* nodeClass;
+        const char* file;
+        const char* createTitle;
+        IntfPtr<IQ4XFilenames> (TVessaroProject::*list)();
+    } cases[] = {
+        {"topicfiles", "SampleLib.topics", "Create New Help Source File", &TVessaroProject::GetTopicFiles},
+        {"categoryfiles", "SampleLib.catdoc", "Create New Category File", &TVessaroProject::GetCategoryFiles}};
+    for (const auto& c : cases) {
+        auto* form = Select<TfrmInfoNodeEditor_ProjectFileList>(c.nodeClass);
+        ASSERT_TRUE(form) << c.nodeClass;
+        BindActions(*form);
+        QTreeWidgetItem* child = ItemOf(form->Logic().Traits().childClass);
+        ASSERT_TRUE(child);
+        // Taken just before the runs, so a difference can only come from them.
+        const std::set<std::string> before = PathsOnDisk();
+        host.script.ExpectDialog("Include file", false);
+        builder->Run(form->Logic().Traits().includeAction);
+        host.script.ExpectDialog(c.createTitle, false);
+        builder->Run(form->Logic().Traits().createAction);
+        EXPECT_EQ(Names(*((*project).*c.list)()), std::vector<std::string>{c.file});
+        EXPECT_EQ(GridNames(*form), std::vector<std::string>{c.file});
+        // Only the topic files have a master combo.
+        if (QComboBox* combo = form->MasterCombo()) {
+            EXPECT_EQ(ComboItems(*combo), (std::vector<std::string>{"(None)", c.file}));
+        }
+        EXPECT_EQ(PathsOnDisk(), before);
+        EXPECT_EQ(ItemOf(form->Logic().Traits().childClass), child);
+        EXPECT_FALSE(project->GetModified());
+    }
 }
 
 }  // namespace
